When the program under test hangs, `run` waits for it without any time limit, so one stuck case holds up the whole test session and nothing says which one. Let whoever runs the tests set `CRYPTELLE_TEST_TIMEOUT` to a number of seconds after which `run` ends the program and says so in the captured error text. Without the variable, runs should behave as they do today.

After the child is started, `run` calls `wait(child)` and only then reads the two output files into `result.out` and `result.err`. The pid is the only argument of that call, so `run` has no way to say how long it is prepared to wait. If the program blocks, for example on a lock, `run` never reaches the `slurp` calls, and the test that could have failed with a useful message simply never finishes.

The limit is best kept out of `Call`, since it depends on the machine and not on the case: a slow build with a sanitizer needs more time than a normal one. An environment variable suits that, and it leaves every caller as it is. I do not want to pick a default limit, because some cases may legitimately take long on slow hardware. An unset variable therefore means no limit. Text that does not start with a number gives 0 through `strtol`, and a negative number is raised to 0, and both also mean no limit.

For the waiting itself I considered `alarm` in the child, but the program could use or block that signal itself. Polling from the parent and sending `SIGKILL` does not depend on the program's cooperation. The poll uses `waitid` with `WNOWAIT`, which reports that the child has ended but does not reap it, so the existing `wait(child)` still collects the status in both cases. It also means that the pid cannot be reused before the kill: if the child ends just after the last check, the signal goes to an unreaped process and does no harm. In that narrow case the status is the program's own, so the message should say that the time limit was reached, which is true either way. I compare elapsed whole seconds with the limit instead of computing a deadline, so that a very large value cannot overflow the clock's type.

Take a program that hangs. Today `run` does not return. With `CRYPTELLE_TEST_TIMEOUT=60` it is killed after about 60 seconds, the status is 137, because `Result` documents 128 plus the signal and `SIGKILL` is 9, and `result.err` ends with `clitest: time limit of 60 s reached`. Whatever the program had written before that is still read from the files and kept. A program that exits with 0 after one second gives status 0 under the same setting and no extra text; it is only noticed up to about 10 milliseconds later, which is the poll interval.

Programs launched through `start` keep their present behaviour, since their callers hold the pid and decide when to wait. A test of this should set a limit of one second, run something that blocks, and check both the status 137 and the last line of the error text. A second one should check that a quick run under a limit keeps its own status and unchanged output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,30 @@
     return child;
 }
 
+// Seconds that a run may take, from CRYPTELLE_TEST_TIMEOUT; 0: no limit.
+long timeLimit()
+{
+    const char* text = std::getenv("CRYPTELLE_TEST_TIMEOUT");
+    return text == nullptr ? 0L : std::max(0L, std::strtol(text, nullptr, 10));
+}
+
+// False when the child still runs after that many seconds.
+bool endsWithin(pid_t child, long limit)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT: the status stays there for wait() to collect.
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+            || info.si_pid != 0)
+            return true;
+        const auto passed = std::chrono::steady_clock::now() - begin;
+        if (std::chrono::duration_cast<std::chrono::seconds>(passed).count() >= limit)
+            return false;
+        ::usleep(10000);
+    }
+}
+
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -107,9 +132,15 @@
     const pid_t child = spawn(call, out, err);
     if (child < 0)
         return result;
+    const long limit = timeLimit();
+    const bool late = limit > 0 && !endsWithin(child, limit);
+    if (late)
+        ::kill(child, SIGKILL);
     result.status = wait(child);
     result.out = slurp(out);
     result.err = slurp(err);
+    if (late)
+        result.err += "clitest: time limit of " + std::to_string(limit) + " s reached\n";
     ::unlink(out.c_str());
     ::unlink(err.c_str());
     ::rmdir(folder);
